The child program can only start calls that are skipped once their page has gone. Calls that must run whatever becomes of the page, as uploads do, cannot be tried at the program's end. An optional last argument "sent" should start such calls, on the pool or the ordered executor, with existing command lines behaving as before.

The loop hands each call to own->Run when the third argument is "ordered", and to RunServiceCallOnWorker otherwise. The latter is probably a thin wrapper around Run on the pool. CallExecutor also has Send, which runs the call whatever becomes of its receiver and drops just the answer with it. This program has no way to reach Send, so the end of the process with sent calls still waiting cannot be tried here.

The difference matters for calls that have no thread yet. Under Run, such a call can be stopped for two reasons: its page has gone, or the executor has ended. Under Send the page does not count, so only CallExecutor::EndAll keeps a waiting call from starting. A fault in that part of the ending could stay hidden behind Run's own check of the receiver.

I make "sent" a separate argument after pool|ordered and not a third value beside them, because Send exists on both kinds of executor and the two choices are independent. The condition own ? *own : CallExecutor::Pool() picks the executor, and the call lambda and the empty answer handler are the same as for Run. The argument is read only when argc is above 4, so a command line without it still takes the two existing branches. Any other word in that place is ignored, just as an unknown third argument already means the pool. The usage comment at the top has to describe the new argument.

With "<address> 8 pool", eight calls go through RunServiceCallOnWorker, both now and afterwards. With "<address> 8 pool sent", the present code ignores the last word and does the same, while the new code passes all eight to Send on the pool. The pool has six threads, so two calls should still be waiting when the line on stdin arrives. A test should check that no more than six "began" lines appear, that each has its "ended", and that the exit code is 0. With "ordered sent" and a service that stays silent, one "began" is the number to expect.

@@ -1,10 +1,12 @@
 // Starts service calls on workers for a page and ends as the client does, while the calls still wait:
-//   workercalls_child <address> <calls> pool|ordered
+//   workercalls_child <address> <calls> pool|ordered [sent]
 // Each call says "began", reads the local store on its worker (so the worker holds a connection of its
 // own), asks for the address, which the test service does not answer, reads the store again and says
-// "ended". The calls run on the executor's pool or on an ordered executor of their own. Once every call is
-// asked for, "started" goes to stdout. A line on stdin closes the page's window and quits the event loop,
-// and main returns as the client's does. The exit code is 0 when the process got that far.
+// "ended". The calls run on the executor's pool or on an ordered executor of their own. With "sent" they
+// are work that outlives the page, as an upload is (CallExecutor::Send): only the program's end keeps a
+// waiting one from starting. Without it a waiting call is also skipped once the page is gone. Once every
+// call is asked for, "started" goes to stdout. A line on stdin closes the page's window and quits the event
+// loop, and main returns as the client's does. The exit code is 0 when the process got that far.
 //
 //   workercalls_child multipart album|batch|component|item <folder>
 // Makes one multipart upload of the client on the GUI thread with files it writes into the folder, says
@@ -95,9 +97,13 @@
         return status;
     };
     const bool ordered = QByteArray(argv[3]) == "ordered";
+    // Whether the calls run whatever becomes of the page.
+    const bool sent = argc > 4 && QByteArray(argv[4]) == "sent";
     CallExecutor* const own = ordered ? CallExecutor::Ordered(QStringLiteral("Child")) : nullptr;
     for (int i = 0; i < calls; ++i) {
-        if (own)
+        if (sent)
+            (own ? *own : CallExecutor::Pool()).Send(page, call, [](int) {});
+        else if (own)
             own->Run(page, call, [](int) {});
         else
             RunServiceCallOnWorker(page, call, [](int) {});
